Several tests of the platform built-ins say too little when they fail. The registration check stops at the first missing name of a table. The check of the stubs that answer -1 reads the entry of an unregistered name through a null pointer. One error check covers three valid advertising calls without saying which one complained. A failed phone tile result shows just true or false, and a routine used in two rows cannot be told apart. Please make these failures point to the exact name, call or row, with the value that came back, without weakening any check.

These four tests check the right things, but a failure in them leaves me to work out what happened. In the registration test, the lambda uses ASSERT_NE on the entry that Find returns. A fatal assertion leaves the lambda, so the first missing name ends the check of its table. If the third and the tenth row of a table are both unregistered, the present lines report the third row and stay silent about the tenth, as well as about any wrong argumentCount further down.

The loop over the -1 stubs has a worse version of the same problem. It reads Find(name)->flag directly, and Find gives null for an unknown name. For such a name, Num first fails its own look-up check and hands back the starting value -1234.5, so the comparison with -1 fails too. The next statement then dereferences null, which probably ends the whole test program and takes the results of the later tests with it. The simplest registration mistake therefore gives the least readable outcome.

For both loops I want a non-fatal EXPECT_NE followed by a continue when the entry is null. Using ASSERT_NE in the stub loop would avoid the null read, but it would end the test at the first missing name, which is the very weakness I am removing from the registration test. With the continue, the third and the tenth row are both reported, and the rows between them still have their counts compared. Nothing gets weaker, because a failed EXPECT_NE fails the test just as the fatal form does. In the stub loop I keep the look-up after the call to Num, so the prepared arguments are still handed over and released in the usual way. I also add the number of arguments to the message for the answer, since a name with a variable count gets three and the table row alone does not say so.

In the advertising test, one TakeError check stands behind three calls: ads_disable with slot 4, ads_move with slot 0 and Kivo_DisableAds without a slot. If it fails, the text shows that some call complained, but not necessarily which one. The last error is also a single text that a later report replaces, so two complaints would show up as one. Taking the error after each call, with a short label, settles both points. If ads_move wrongly rejected slot 0, the present check would print the error text alone, while the new one adds "ads_move, slot 0".

Splitting that check is safe for the program as it stands. The combined check expects an empty text after all three calls, so none of them can have left an error behind, and each separate check must find an empty text as well. TakeError also resets the error flags, so each call starts from a clean slate and a fatal report from one call cannot suppress the report of the next.

The phone tile loop compares a condition with setsZero, so a failure shows two booleans and the routine's name. Suppose winphone_tile_wide_content stopped setting its result. Call starts the result at -1234.5, so the present line says that false was found where true was expected. The new message adds "kind 0, number -1234.5", from which I can see at once that the result was left untouched.

The number may be read only when the kind is VALUE_REAL, because other kinds keep something else in the same storage. I therefore hold that test in a local, use it in both the condition and the message, and print "none" for the other kinds. PrintToString suits this better than std::to_string, which rounds to six decimals and could show a tiny nonzero result as zero.

The title routine has two rows, so its name alone does not identify a case. Looping by index lets a SCOPED_TRACE give the row number and the name for every failure in that round, including one from the look-up inside Call. The comments on fatal assertions and on the combined error check become false, so they have to change too. To confirm the new messages, it should be enough to misspell a table name locally and read the output.

@@ -215,13 +215,14 @@
 
 TEST_F(KivoFunctions, EveryNameIsRegisteredWithItsArgumentCount)
 {
-    // A fatal assertion inside a lambda leaves the lambda, not the test. A missing name therefore
-    // ends the check of its own table before the null entry is read, and the remaining tables are
-    // still checked. A wrong count is not fatal, so one run can report several.
+    // A missing name is reported and then passed over before its null entry is read. A wrong count
+    // is not fatal either, so one run lists every missing name and every wrong count, not just the
+    // first of each table.
     auto check = [](const NameCount* names, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const BuiltinFunction* function = Find(names[i].first);
-            ASSERT_NE(function, nullptr) << names[i].first;
+            EXPECT_NE(function, nullptr) << names[i].first << " is not registered";
+            if (!function) continue;
             EXPECT_EQ(function->argumentCount, names[i].second) << names[i].first;
         }
     };
@@ -270,10 +271,14 @@
         // to show it. A count of 4 gives 0, "x", 2, "x". A name with a variable count (-1) gets
         // three arguments: 0, "x", 2.
         for (int i = 0; i < (count < 0 ? 3 : count); ++i) args.push_back(i % 2 ? S("x") : R(i));
-        EXPECT_EQ(Num(name, args), -1) << name;
+        EXPECT_EQ(Num(name, args), -1) << name << " with " << args.size() << " arguments";
         // Besides its answer, each of these entries must carry flag 1 in the function table, so a
-        // new stub for this list has to be registered with that flag too.
-        EXPECT_EQ(Find(name)->flag, 1) << name;
+        // new stub for this list has to be registered with that flag too. An unregistered name has
+        // no entry to read: it is reported, and the loop goes on to the next one.
+        const BuiltinFunction* function = Find(name);
+        EXPECT_NE(function, nullptr) << name << " is not registered";
+        if (!function) continue;
+        EXPECT_EQ(function->flag, 1) << name;
     }
     // The loop hands names with a variable count three arguments. This covers the other end, an
     // empty list, which must give the same -1.
@@ -322,15 +327,17 @@
         Call("ads_disable", {R(slot)});
         EXPECT_THAT(TakeError(), HasSubstr("Illegal advertising slot number")) << slot;
     }
+    // The error is taken after each of the three valid calls, so a failure names the call that
+    // raised it and a later error cannot replace an earlier one.
     Call("ads_disable", {R(4)});
+    EXPECT_EQ(TakeError(), "") << "ads_disable, slot 4";
     // For ads_move the slot is the third argument, after the two numbers of the position. Here 10
     // and 10 are positions and must not be taken for slots, and 0 is the lowest slot.
     Call("ads_move", {R(10), R(10), R(0)});
+    EXPECT_EQ(TakeError(), "") << "ads_move, slot 0";
     // Registered without arguments, the old name has no slot to check.
     Call("Kivo_DisableAds", {});
-    // No error was taken since the loop, so this one check covers the three calls before it: slot
-    // 4, slot 0 and the old name without a slot.
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(TakeError(), "") << "Kivo_DisableAds, no slot";
     // The same call as before with slot 9 in place of 0. It shows that ads_move does check its
     // third argument, so the silence above is not for want of a check.
     Call("ads_move", {R(10), R(10), R(9)});
@@ -383,15 +390,22 @@
         {"winphone_tile_wide_content", {S("a"), R(1)}, unsupported, true},
         {"winphone_tile_cycle_images", {S("a"), S("b")}, unsupported, true},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The title routine has two rows, so the name alone does not tell which case failed. The
+        // trace adds the row to every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << c.name);
         ScriptValue result = Call(c.name, c.args);
         // TakeLog empties the recorder in each round, so a case is compared with its own line and
         // a second line from the same call would fail it.
-        EXPECT_EQ(TakeLog(), c.line) << c.name;
+        EXPECT_EQ(TakeLog(), c.line);
         // The kind is tested first, so the number is read from the result when it holds one. The
         // outcome of the whole condition is then compared with the flag, which checks both
-        // directions in one line.
-        EXPECT_EQ(result.Kind() == VALUE_REAL && result.real == 0, c.setsZero) << c.name;
+        // directions in one line. The message gives what came back, since true or false alone
+        // would not show it.
+        const bool isReal = result.Kind() == VALUE_REAL;
+        EXPECT_EQ(isReal && result.real == 0, c.setsZero)
+            << "kind " << result.Kind() << ", number " << (isReal ? ::testing::PrintToString(result.real) : "none");
     }
     // This call stands outside the table because it has two effects to check: a line in the log
     // and a script error. One argument is too few for this routine, while the table's row with two
